Cursor decoding looks at nothing but the first image in a .cur file. If that image is in a form we cannot decode, such as PNG, the whole file is refused, even when a later image in it is an ordinary bitmap. Such a file should load using the first image that can be decoded, with that image's own hot spot. Files that load today must give the same pointer, and error messages should stay as they are.

A .cur file may hold several images, each described by a 16-byte directory entry after the 6-byte file header. `decode_cursor` checks that the count at offset 4 is at least 1, but then reads the image offset from the fixed position 18 and the hot spot from 10 and 12, which all belong to the first entry. If the data there does not start with a header size of 40, the function reports "bad cursor image" and gives up. Cursor editors can store an image as PNG, so an unusable first image does not mean the file is useless. The title screen turns a failed `load_cursor` into an invalid picture fault, so one such entry in a replaced pointer file is enough to stop it.

I want to keep the decoding of a single image as it is and only make it independent of which entry it serves. It becomes a helper, `decode_cursor_image`, that takes the position of the directory entry and reads the image offset at `entry + 12` and the hot spot at `entry + 4` and `entry + 6`. `decode_cursor` keeps the file header check and tries the entries in order. I considered choosing the largest image or the one with the most colours, but that could change the pointer for files that already load. Taking the first one that decodes leaves those files alone, because entry 0 is still tried first and ends the search when it succeeds.

Take a file with two images whose directory ends at offset 38, where a PNG begins, and whose second image is a plain bitmap. The first four bytes of the PNG read as 0x474E5089, not 40, so today the result is false with "bad cursor image". With the new loop, entry 0 at offset 6 fails in the same way, then entry 1 at offset 22 is tried. Its image offset comes from 34 and its hot spot from 26 and 28, and the call returns true. For a file with one good image, `entry` is 6, so the fields are again read at 18, 10 and 12.

The count comes from the file and may promise more entries than there are bytes, so the loop stops at the first entry that does not fit completely. Entry 0 always fits, because the header check requires 22 bytes. When no image decodes, I report the fault of the first one, which is the message a caller gets today. Each attempt writes its fault into a local string, so a failed first entry leaves no text in `error` when a later one succeeds. `out` is assigned only after an image is complete, so failed attempts do not disturb it.

A test should build a file with an undecodable first image and a good second one, with different hot spots, and check the pixels and that the second hot spot is used. Another should make both images bad in different ways and expect the first message and an untouched `out`. A third should claim two images in a file that ends before the second entry does. If the desktop build has its own cursor decoder, which is probable, whether it handles such files alike still has to be checked.

@@ -118,14 +118,12 @@
     return true;
 }
 
-// The first image of a .cur file: 1-, 4-, 8-, 24- or 32-bit colour over its AND mask.
-bool decode_cursor(std::span<const std::uint8_t> b, Cursor& out, std::string& error) {
-    // Needs a reserved 0, type 2 and at least one image; only the first image is read.
-    if (b.size() < 22 || le16(&b[0]) != 0 || le16(&b[2]) != 2 || le16(&b[4]) < 1) {
-        error = "not a cursor file";
-        return false;
-    }
-    const std::size_t at = le32(&b[18]);
+namespace {
+
+// One image of a .cur file: 1-, 4-, 8-, 24- or 32-bit colour over its AND mask. Its 16-byte
+// directory entry starts at `entry` and must lie inside the file.
+bool decode_cursor_image(std::span<const std::uint8_t> b, std::size_t entry, Cursor& out, std::string& error) {
+    const std::size_t at = le32(&b[entry + 12]);
     if (at > b.size() || b.size() - at < 40 || le32(&b[at]) != 40) {
         error = "bad cursor image";
         return false;
@@ -189,12 +187,35 @@
             result.mask.row(y)[x] = opaque ? 0 : 0x00FFFFFF;
         }
     }
-    // The hot spot comes from the first directory entry, at offsets 10 and 12.
-    result.hot_x = le16(&b[10]);
-    result.hot_y = le16(&b[12]);
+    // The hot spot comes from the image's own directory entry, at its offsets 4 and 6.
+    result.hot_x = le16(&b[entry + 4]);
+    result.hot_y = le16(&b[entry + 6]);
     // out is assigned only on success, so every failure leaves it as it was.
     out = std::move(result);
     return true;
+}
+
+}  // namespace
+
+// The first image of a .cur file that can be decoded: one in another form (a PNG, say) is
+// passed over when a later one will do.
+bool decode_cursor(std::span<const std::uint8_t> b, Cursor& out, std::string& error) {
+    // Needs a reserved 0, type 2 and at least one image with its whole directory entry.
+    if (b.size() < 22 || le16(&b[0]) != 0 || le16(&b[2]) != 2 || le16(&b[4]) < 1) {
+        error = "not a cursor file";
+        return false;
+    }
+    const std::size_t count = le16(&b[4]);
+    std::string first_fault;
+    // The count may promise more entries than the file holds.
+    for (std::size_t i = 0; i < count && 6 + (i + 1) * 16 <= b.size(); ++i) {
+        std::string fault;
+        if (decode_cursor_image(b, 6 + i * 16, out, fault)) return true;
+        if (i == 0) first_fault = fault;
+    }
+    // With no usable image, the first one's fault is the message.
+    error = first_fault;
+    return false;
 }
 
 bool load_cursor(const std::filesystem::path& file, Cursor& out, std::string& error) {
